When the remote server does not answer a slot within its budget, the push cycle goes on to the next slot on the same connection. An acknowledgement that arrives late is then credited to the later slot, whose alarm can be cleared although nobody confirmed its delivery. After a slot has failed, an acknowledgement should count only if it repeats the register range just sent, and others should be passed over. If a slot's budget ends with its request partly sent, or still unsent over TLS, the cycle should end as failed instead of sending further slots.

The weakness is in what happens after a slot runs out of its budget. `read_answer` returns `next_slot(push, false)` once `now >= push.due_us`, and the cycle carries on over the same connection. The remote server does not know that its request has been given up, so it may still answer while the next slot is waiting for its own answer.

The present lines cannot notice this. The loop in `read_answer` stops at the first frame that `mbap_parse` completes, and the only question asked about that frame is `modbus_is_write_ack`. That call says whether the frame acknowledges a function 16 request, not which one. Any acknowledgement therefore increments `slots_acknowledged` for `push.slot`, whatever range it names.

This matters most for alarms. Right after the counter, the code looks at `push.alarm_values[i]` and `settings.alarm[i]` for the current slot, and a slot with a raised alarm goes on to have its alarm register cleared. If the acknowledgement really belongs to the previous slot, the alarm is wiped without confirmation that its registers arrived. A cleared alarm is not pushed again, whereas one left standing is found by the next alarm scan.

Take two slots as an example. The first request covers start 0 and quantity 2, so its range bytes are 00 00 00 02. The second covers start 100 and quantity 4, so its range bytes are 00 64 00 04. The first gets no answer within its budget, the second request goes out, and then the acknowledgement with 00 00 00 02 arrives. Today the second slot is counted as acknowledged on the strength of that frame. If its own acknowledgement arrives in a later read, it is credited to whichever slot comes next, so the error shifts along the cycle.

A function 16 acknowledgement repeats the first register and the quantity of its request, and that is enough to tell the two apart. In the frame body these four bytes follow the unit id and the function code, so they start at offset 2. The request is still in `push.output` while the answer is awaited, and there the same bytes sit `MBAP_HEADER_SIZE` further on. `acknowledges_slot` compares the two directly, so no new state is needed in `PushState`.

The transaction id would be the more usual key. However, the request comes from `modbus_build_write_request`, and whether it varies the id from one request to the next still has to be checked. Giving each request its own id would also change the bytes that go to the remote server. The range is already on the wire in both directions, so I prefer to match on it and leave the request as it is.

I do not want to apply the comparison unconditionally. While `push.delivered` is true, every earlier slot of the cycle was delivered, so no other request can be outstanding and the acknowledgement must be for this one. In that case `acknowledges_slot` returns true at once, and a server that fills in the range carelessly is treated as it is today. Only after a failed slot does the range decide. A server that does not repeat the range would then have its later slots time out, which I accept because its answers cannot be attributed safely.

Passing over a frame also affects how a read is consumed. The present comment says that bytes after a completed answer in the same read are dropped. That is harmless when the first frame is the answer, but a late acknowledgement and the right one can easily arrive in one 256-byte read. `find_answer` therefore keeps parsing while bytes are left, and returns only when it finds the slot's acknowledgement or a frame that is not an acknowledgement. In the example, the frame with 00 00 00 02 is skipped and the one with 00 64 00 04 is accepted, whether they come together or in separate reads.

If only the late frame is there, `find_answer` returns `Answer::none` and the loop reads on. With nothing more on the socket, `recv` reports `EAGAIN` and the step waits, just as it does for an incomplete frame. The deadline in `push.due_us` is not moved by a skipped frame, and `ANSWER_READS` still bounds the reads of one step. Stale frames therefore cannot hold the cycle beyond the slot's own budget.

A refusal carries no range, so a late one cannot be told from a current one. I keep the present treatment: a frame that is not an acknowledgement ends the slot as not delivered. That error is on the safe side, because the alarm stays set and the registers can go out again. Two slots with an identical range cannot be distinguished by this comparison either, but both name the same registers of the same receiver, so I see no reason to add more for them.

The sending side has a related fault. In `send_request`, an expired budget also leads to `next_slot(push, false)`, even if the socket has already taken some of the bytes. Suppose a request is 21 bytes long and `push.output_next` is 9 when the budget ends. The server still expects 12 bytes, and the next slot's request would supply them. From then on the stream is out of step, and no answer to a later slot can be trusted, whatever range it shows.

The only sound thing to do there is to stop using the connection. The new `give_up` marks the cycle as not delivered and moves to `PushStep::close`, so the following slots are not read from the device merely to be sent into a broken stream. When `push.output_next` is 0 on a plain connection, nothing has gone out, and the cycle moves on to the next slot as before. Over TLS, `tls_send_now` only tells me whether the request is done, and the session probably holds an unfinished record that has to be completed first. I therefore treat an unfinished TLS send as partly out in every case.

A send that fails outright is different and should keep its path. The plain branch sets `push.output_next` to `push.output_end` on a negative result, so the step moves on to waiting for the answer, and the failure shows up there. Over TLS that detour is useful, because `read_answer` is where an alert from the server is turned into a log line. The new check is reached only when the budget has expired, so it does not interfere with this.

A test should let the first slot time out, then deliver its acknowledgement followed by the second slot's, once in a single write and once in two. It should expect one acknowledged slot, a failed cycle, and the second alarm cleared only after the matching frame. Another case should send only the late frame and check that the second alarm register keeps its value. For the sending side, a receiver that stops reading until a request is partly out should see the connection closed without the start of another request. Because socket buffers are large compared with one request, that case probably needs a small send buffer or a prepared `PushState`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "modbus/push_request.h"
 #include "sys/deadline.h"
@@ -169,6 +170,13 @@
     return Next::go_on;
 }
 
+// The connection can carry no further slot: it is closed, and the cycle counts as failed.
+Next give_up(PushState& push) {
+    push.delivered = false;
+    push.step = PushStep::close;
+    return Next::go_on;
+}
+
 // Slot i's registers read from the device into its request; a slot whose range can never be
 // sent is a setting, not a failure of this cycle.
 Next read_slot(PushState& push, const ModbusRegisters& registers, const Settings& settings) {
@@ -196,12 +204,17 @@
 }
 
 // The request goes out as the socket has room; the slot's budget runs from its first try. A
-// failed send shows as a missing answer.
+// failed send shows as a missing answer. When the budget ends with the request partly out, the
+// receiver would take the next slot's request for the rest of this one, so the cycle ends there.
+// A TLS session does not say how much of a request it has taken: an unfinished one counts as
+// partly out.
 Next send_request(PushState& push, int64_t now) {
-    if (push.due_us == 0)
+    if (push.due_us == 0) {
         push.due_us = now + int64_t{PUSH_ANSWER_SECONDS} * SECOND_US;
-    else if (now >= push.due_us)
-        return next_slot(push, false);
+    } else if (now >= push.due_us) {
+        const bool partly_out = push.tls_wanted || push.output_next > 0;
+        return partly_out ? give_up(push) : next_slot(push, false);
+    }
     const uint8_t* data = push.output.data() + push.output_next;
     const size_t size = static_cast<size_t>(push.output_end - push.output_next);
     bool sent = false;
@@ -219,6 +232,40 @@
     return Next::go_on;
 }
 
+// What the bytes of a read came to for the slot that waits for its answer.
+enum class Answer : uint8_t { none, acknowledged, refused };
+
+// Whether an acknowledgement belongs to the request just sent. While every slot so far was
+// delivered, no other request is open and it does. After a slot that was not, it may be that
+// slot's, come late: then the range it repeats from its request (the first register and the
+// count, after the unit id and the function code) must be the one just sent.
+bool acknowledges_slot(const PushState& push, const MbapFrame& frame) {
+    constexpr size_t RANGE_OFFSET = 2;
+    constexpr size_t RANGE_SIZE = 4;
+    if (push.delivered)
+        return true;
+    if (frame.length < RANGE_OFFSET + RANGE_SIZE)
+        return false;
+    const uint8_t* sent = push.output.data() + MBAP_HEADER_SIZE + RANGE_OFFSET;
+    return std::memcmp(frame.body.data() + RANGE_OFFSET, sent, RANGE_SIZE) == 0;
+}
+
+// Looks for the slot's answer in the bytes of one read. Late acknowledgements of earlier slots
+// are passed over; a refusal names no range and is taken as the slot's own. Bytes after the
+// answer in the same read are dropped.
+Answer find_answer(PushState& push, const uint8_t* next, int32_t left) {
+    while (left > 0) {
+        const MbapFrame* frame = mbap_parse(push.parser, next, left);
+        if (frame == nullptr)
+            break;
+        if (!modbus_is_write_ack(frame))
+            return Answer::refused;
+        if (acknowledges_slot(push, *frame))
+            return Answer::acknowledged;
+    }
+    return Answer::none;
+}
+
 // The answer, read 256 bytes at a time, at most ANSWER_READS reads a step, until its budget
 // ends: a receiver that keeps sending bytes that make no answer holds the cycle no longer than
 // one that sends nothing, and the loop's other handlers have their turn between two steps.
@@ -227,8 +274,8 @@
         return next_slot(push, false);
     if (!loop_fd_ready(ready, push.sock) && !(push.tls_wanted && tls_pending(push.session)))
         return Next::wait;
-    const MbapFrame* answer = nullptr;
-    for (int reads = 0; answer == nullptr && reads < ANSWER_READS; ++reads) {
+    Answer answer = Answer::none;
+    for (int reads = 0; answer == Answer::none && reads < ANSWER_READS; ++reads) {
         uint8_t buffer[256];
         const ssize_t n = push.tls_wanted ? tls_recv(push.session, buffer, sizeof buffer)
                                           : recv(push.sock, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -244,14 +291,11 @@
         }
         if (n <= 0)
             return next_slot(push, false);
-        const uint8_t* next = buffer;
-        int32_t left = static_cast<int32_t>(n);
-        // Bytes after a completed answer in the same read are dropped.
-        answer = mbap_parse(push.parser, next, left);
-    }
-    if (answer == nullptr)
-        return Next::wait;
-    if (!modbus_is_write_ack(answer))
+        answer = find_answer(push, buffer, static_cast<int32_t>(n));
+    }
+    if (answer == Answer::none)
+        return Next::wait;
+    if (answer == Answer::refused)
         return next_slot(push, false);
     ++push.counters.slots_acknowledged;
     const int i = push.slot;
